The converter tests check a typed bulk modulus only with the Young's modulus held constant. With constant Poisson's ratio selected, the test goes straight to ν = 0.5, so nothing shows that typed bulk and shear moduli then change E and leave ν alone. Typing a reduced modulus or an indenter modulus is not covered either.

Please cover these entries, including a reduced modulus too high for any sample with that indenter. The consistency check should take in the reduced modulus too. A mix-up between the two modes would give users plausible but wrong constants.

The converter has two modes for a typed bulk or shear modulus: either E stays and ν follows, or ν stays and E follows. converterKeepsTheConstantsConsistent checks the first mode properly. It types K = 200, expects c.Es to stay at 210, and confirms that c.K and c.G match c.Es and c.ns. For the second mode it clicks ConstantPoissonRadioButton and then immediately types 0.5 into n_Sub. That exercises the blank bulk field, but it says nothing about which constant a modulus entry moves.

That gap matters because a wrong mode would not look wrong on screen. At that point E is 210 and ν is 0.325. If K = 160 is typed and ν is kept, E becomes 3 · 160 · 0.35 = 168. If the click had no effect and E were still kept, ν would become (1 - 210 / 480) / 2 = 0.28125. Both outcomes are finite and physically sensible, and in both of them K and G agree with E and ν. A consistency check alone therefore cannot tell them apart, so the test has to pin both the constant that stays and the value of the one that moves.

The natural place for this is directly after the refused shear entry, where the local ns already holds the current ratio. I move the click on the Poisson button up, so that it precedes the modulus entries and still precedes the ν = 0.5 case. K = 160 must then give E = 168 with c.ns equal to ns, and the E_Sub field must show 168. A shear modulus of 100 at the same ratio must give E = 2 · 100 · 1.325 = 265. The ν = 0.5 checks that follow then start from E = 265 instead of 210. They do not depend on that number, because they look at ν, the blank bulk field, the beep count and whether the yield strength is finite.

The existing consistency check is two QVERIFY lines, one for c.K and one for c.G, each with a tolerance of 1e-9. I need the same relations after several more entries, so I put them into one helper next to Enter and keep the tolerance. The helper also compares c.Er with 1 / ((1 - ni²) / Ei + (1 - ns²) / Es), which those two lines leave out. For the existing K = 200 entry that means a reduced modulus of about 194.86 is now checked as well. The price is that a failure no longer says which of the three relations broke, but the calling line still identifies the entry that caused it.

The reduced modulus and the indenter deserve a test of their own, because they follow a different rule from the bulk and shear fields. A typed reduced modulus is meant to change the sample's modulus, while the indenter and ν stay. Starting from E = 210 and ν = 0.3 with the converter's default indenter of 1140 and 0.07, typing 150 must give 0.91 / (1 / 150 - 0.9951 / 1140), which is about 157.0652. A separate test also gives me a fresh form, so these numbers do not depend on the long sequence in the other one.

The reduced modulus has an upper bound that comes from the indenter. Even an infinitely stiff sample cannot exceed 1140 / 0.9951, about 1145.6. An entry of 1200 therefore has no solution, and the converter's contract is to refuse it and change nothing. I check that c.Es keeps its value and that E_red shows 150 again. I do not count beeps here, because the field and the form could each raise one and the preserved values are what matter.

The last entry is an indenter modulus of 600. It must leave the sample's modulus alone and lower the reduced modulus to about 134.19. Comparing c.Ei and c.Es and then applying the consistency helper fixes that result without another rounded constant. If the code instead held the reduced modulus and moved the sample, the comparison of c.Es would fail.

On precision, values that come out of a calculation are compared with an explicit tolerance, and entries that must stay untouched use QCOMPARE. The sample modulus of 157.0652 is itself rounded, so it gets 1e-4, while the exact results 168 and 265 get 1e-9. The new test ends by checking that Parameter::Mat[0].E is still 210, because the converter must not write to the model even when an entry changes its own copy of the sample modulus.

@@ -33,6 +33,16 @@
     // had the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
+}
+
+// True when the bulk, shear and reduced modulus follow from the Young's moduli and Poisson's
+// ratios of the sample and the indenter.
+bool Consistent(const ElasticConstants::TConverter& c)
+{
+    const double K = c.Es / (3 * (1 - 2 * c.ns));
+    const double G = c.Es / (2 * (1 + c.ns));
+    const double Er = 1 / ((1 - c.ni * c.ni) / c.Ei + (1 - c.ns * c.ns) / c.Es);
+    return std::abs(c.K - K) < 1e-9 && std::abs(c.G - G) < 1e-9 && std::abs(c.Er - Er) < 1e-9;
 }
 
 }  // namespace
@@ -127,8 +137,7 @@
         // With E kept at 210, K = 200 gives ν = (1 - 210 / 600) / 2 = 0.325.
         Enter(form.Bulk, "200");
         QCOMPARE(c.Es, 210.0);
-        QVERIFY(std::abs(c.K - c.Es / (3 * (1 - 2 * c.ns))) < 1e-9);
-        QVERIFY(std::abs(c.G - c.Es / (2 * (1 + c.ns))) < 1e-9);
+        QVERIFY(Consistent(c));
         QCOMPARE(form.Bulk->text(), QStringLiteral("200"));
         // A shear modulus that would need ν < 0 is refused: beep, previous values shown.
         const double ns = c.ns;
@@ -139,8 +148,21 @@
         QCOMPARE(c.ns, ns);
         QCOMPARE(form.Shear->text(), shear);
 
+        // Constant Poisson's ratio: a bulk or shear modulus changes E and leaves ν.
+        form.ConstantPoissonRadioButton->click();
+        // With ν kept at 0.325, K = 160 gives E = 3 · 160 · (1 - 0.65) = 168.
+        Enter(form.Bulk, "160");
+        QCOMPARE(c.ns, ns);
+        QVERIFY(std::abs(c.Es - 168) < 1e-9);
+        QCOMPARE(form.E_Sub->text(), QStringLiteral("168"));
+        QVERIFY(Consistent(c));
+        // G = 100 at the same ν gives E = 2 · 100 · 1.325 = 265.
+        Enter(form.Shear, "100");
+        QCOMPARE(c.ns, ns);
+        QVERIFY(std::abs(c.Es - 265) < 1e-9);
+        QVERIFY(Consistent(c));
+
         // ν = 0.5 leaves the bulk field blank; leaving it blank changes nothing.
-        form.ConstantPoissonRadioButton->click();
         // At ν = 0.5 the divisor 1 - 2ν is zero, so there is no finite bulk modulus to show.
         Enter(form.n_Sub, "0.5");
         QCOMPARE(c.ns, 0.5);
@@ -154,6 +176,36 @@
         QVERIFY(std::isfinite(c.yield.Y));
         // Nothing was written into the model.
         QCOMPARE(Parameter::Mat[0].n, 0.3);
+    }
+
+    void converterTakesTheReducedModulusAndTheIndenter()
+    {
+        Parameter::Mat[0].E = 210;
+        Parameter::Mat[0].n = 0.3;
+        TEConvertForm form;
+        form.show();
+        const auto& c = form.Converter();
+        // A reduced modulus changes the sample's E and leaves ν and the indenter (1140, 0.07):
+        // 0.91 / (1 / 150 - 0.9951 / 1140) = 157.0652.
+        Enter(form.E_red, "150");
+        QCOMPARE(c.Ei, 1140.0);
+        QCOMPARE(c.ni, 0.07);
+        QCOMPARE(c.ns, 0.3);
+        QVERIFY(std::abs(c.Er - 150) < 1e-9);
+        QVERIFY(std::abs(c.Es - 157.0652) < 1e-4);
+        QVERIFY(Consistent(c));
+        // Even a rigid sample gives no more than 1140 / 0.9951 = 1145.6 with this indenter, so
+        // 1200 is refused and the previous values stay.
+        const double Es = c.Es;
+        Enter(form.E_red, "1200");
+        QCOMPARE(c.Es, Es);
+        QCOMPARE(form.E_red->text(), QStringLiteral("150"));
+        // An indenter modulus leaves the sample and changes the reduced modulus.
+        Enter(form.E_Ind, "600");
+        QCOMPARE(c.Ei, 600.0);
+        QCOMPARE(c.Es, Es);
+        QVERIFY(Consistent(c));
+        QCOMPARE(Parameter::Mat[0].E, 210.0);  // the model keeps its own sample
     }
 
     void shippedTextsTranslateBothWindows()
